The figures printed after the benchmark table say how long an instance takes to start among others, but not how long one takes to end. A host pays for both when it opens and closes a project. Please also report the time that closing an instance takes, for the same instance counts as the starts, and leave the lines printed today as they are.

`printStarts` fills a vector with one `Instance` per entry of `fastest` in each of its 9 rounds, and times the bridge and the whole start for each entry. The instances are then destroyed when `instances` goes out of scope at the end of the round, where no clock runs. Every round therefore already closes a full set of instances, but the cost is thrown away. The need is only to measure what happens there anyway, so no extra instances or rounds are required.

The natural place is the end of each round, once the last start has been timed. I take the instances off the vector one at a time with `pop_back` and time each call. Leaving it to the vector's destructor would give one sum for the whole set, which could not be set beside the starts of instances 1, 8 and 32. Timing a single instance that is opened and closed alone would miss any cost that depends on the others being present, and the start figures exist to show exactly that.

The order matters. Closing the newest first means that entry k ends with the same k others alive as when it started, so both figures for one count describe the same situation. It also keeps one special cost out of most entries: Mission gives the shared resources to the oldest instance and hands them to the next oldest when that one goes. Closing the oldest first would put such a handover into every end but the last. With the newest first, the oldest keeps the resources until it ends alone, and entry 0 shows what the last instance costs.

The index has to be taken before the instance goes. With 8 instances alive, `instances.size() - 1` is 7, so the time goes to `fastest[7]`, which is the entry printed for count 8; after `pop_back` the same expression would give 6. I therefore bind the reference to the entry's `end` first and run the timed call afterwards. The loop stops at an empty vector, so the expression never wraps below zero. The minimum works as for the starts, from a cap of 1.0 s: if two rounds gave 300 us and 250 us for an entry, 250 us would stay.

For count 8 the present code prints one line, "start of instance  8", with the whole time and the time without its slot. The new code prints that line unchanged and a line "end of instance  8" after it. Since the function now reports both, I rename it to `printStartsAndEnds`, along with its registration, and bring its comment in line with the new order of closing. The figure includes the small cost of releasing the `Instance` wrapper, which is probably negligible beside the close itself. These are plain figures without a goal, so there is no threshold to choose or to check; a run should simply show an end line for each of the three counts.

@@ -220,22 +220,29 @@
     return secondsOf([&] { bridge = std::make_unique<IOBridge<float>>(name); });
 }
 
-// In each round, instances stay alive until the round ends, so entry k is measured with k others
-// present. The bridge time for entry k is taken with those same instances alive. Each figure is
-// the minimum over 9 rounds, starting from a 1 s cap.
-void printStarts() {
+// In each round, instances stay alive until all have started, so entry k starts with k others
+// present. The bridge time for entry k is taken with those same instances alive. Then the newest
+// ends first, so entry k ends with the same k others present, and the oldest, which the shared
+// resources belong to, keeps them until it is the last. Each figure is the minimum over 9 rounds,
+// starting from a 1 s cap.
+void printStartsAndEnds() {
     constexpr int Rounds = 9;
     struct Fastest {
-        double bridge = 1.0, whole = 1.0;
+        double bridge = 1.0, whole = 1.0, end = 1.0;
         double own() const { return whole - bridge; }
     };
     std::array<Fastest, ConnectionSlots> fastest;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::unique_ptr<Instance>> instances;
-        for (auto& [bridge, whole] : fastest) {
-            bridge = std::min(bridge, secondsOfBridge());
-            whole = std::min(whole,
-                             secondsOf([&] { instances.push_back(std::make_unique<Instance>()); }));
+        for (Fastest& one : fastest) {
+            one.bridge = std::min(one.bridge, secondsOfBridge());
+            one.whole = std::min(
+                one.whole, secondsOf([&] { instances.push_back(std::make_unique<Instance>()); }));
+        }
+        while (!instances.empty()) {
+            // The entry is chosen while its instance still counts.
+            double& end = fastest[instances.size() - 1].end;
+            end = std::min(end, secondsOf([&] { instances.pop_back(); }));
         }
     }
     std::printf("first start of the process, with all that instances share: %.0f us\n",
@@ -245,6 +252,7 @@
         const Fastest& one = fastest[count - 1];
         std::printf("start of instance %2d: %.0f us, without its slot %.0f us\n",
                     static_cast<int>(count), one.whole * 1e6, one.own() * 1e6);
+        std::printf("end of instance %2d: %.0f us\n", static_cast<int>(count), one.end * 1e6);
     }
 }
 
@@ -268,7 +276,7 @@
         "start, files parsed before", 1.2, [](State& state) { start(state, false); },
         [](State& state) { start(state, true); });
     bench::compare("save and load, TinyXML", 3.0, saveAndLoad, printAndParse);
-    bench::printAtTheEnd(printStarts);
+    bench::printAtTheEnd(printStartsAndEnds);
     bench::printAtTheEnd(printMemory);
     return true;
 }();
